`requestCancel` only reaches the decode that is already running. A decode still waiting for its turn behind another one ignores the request without any sign. If its own cancel query does not say stop, it goes on to decode a file nobody wants any more.

A cancel from another thread should also stop a waiting decode with that owner, promptly, and end it with the message a cancelled wait gives today. If several unfinished decodes share the owner, the request should stop all of them. Decodes of other owners must carry on, and a null owner must still cancel nothing.

Decodes run one at a time under `gDecodeLock`, and `requestCancel` finds its target through `gRunning` and `gRunningOwner`. Those two are set only in the block that installs the new `LibRaw` object, which comes after the decode lock has been obtained. A decode that is still in the `try_lock_for` loop is therefore unknown to `requestCancel`. The request compares its owner with the running decode's owner, finds no match and returns, and no record of it is kept.

The loop has a way out of its own, because after each failed attempt of 20 milliseconds it asks `_cancelledQuery`. That helps only if the caller supplied a query and that query answers yes. The header allows the query to be empty, and a caller who relies on `requestCancel` alone has then no means of stopping a waiting decode. The adapter in the image loader passes its callback object to `requestCancel`, so cancelling by owner is a route the program really uses.

Take decode A with owner `a`, which holds the lock, and decode B with owner `b` and an empty query, which waits. Today `requestCancel(b)` sees `gRunningOwner == a`, does nothing, and B later takes the lock and starts its work. With the new lines B has an entry of its own, so its `stopRequested` becomes true. When B's current lock attempt fails, at most about 20 milliseconds later, B sets `_cancelled`, sets the message "cancelled while waiting for another raw decode" and returns false. A is untouched.

The second example is two decodes that share the owner `a`, one running and one waiting. Today `requestCancel(a)` sets the flags of the running one, and the waiting one then takes its place. Under the new lines both entries match and both are stopped. I think that is what a cancel by owner has to mean, since the owner is the only identity the caller gives. It is nevertheless a difference a caller can notice, so the task states it.

One pointer and one owner cannot describe several waiting decodes, so I replace the pair with a small vector, `gActive`, of decoder and owner. A second pair for "the waiting decode" would fail as soon as two decodes queue. Remembering cancelled owners in a set would be worse: such a request could outlive the decode it was meant for and stop a later one that uses the same address. With the list, a request that arrives before a decode begins still has no effect on it.

An entry has to disappear on every way out of `decode`, and the cancelled wait is now one more such way. I therefore use a small class, `ActiveEntry`, which adds the entry in its constructor and takes it out in its destructor. This also covers an exception, for example one thrown by the caller's cancel query during the wait, which would otherwise leave a dangling decoder pointer in the list. The failed probe needs no explicit call any more, because returning is enough.

The destructor alone is not quite right for the main path. There the present code unregisters right after the LibRaw calls and before it evaluates `status`. I want to keep that moment, so that a late request does not touch a decode whose outcome is being settled. `ActiveEntry` therefore has an `end()` that the main path calls at the same point. The destructor calls `end()` too, and a second call simply finds no entry to erase.

`requestCancel` currently dereferences `_state->raw` without a check, which is safe because a registered decode always has its LibRaw object. That stops being true once waiting decodes are listed. On a first decode `raw` is still null during the wait, and on a reused decoder it may be the object of the previous decode. I set `stopRequested` first and call `setCancelFlag` only if there is an object. Setting the flag on an old object is harmless, because that object is always replaced before the decoder opens another file.

There is a narrow case in which the request arrives while B waits, but B's very next lock attempt succeeds. The loop body does not run then, and the new LibRaw object does not carry the flag. The request is still not lost, because `stopRequested` lives in the decoder's state and not in the LibRaw object. By its own comment every later report looks at it, so B should end as cancelled at its first report. In that case the message is probably the plain "cancelled" and not the waiting one.

As for locking, `gActiveLock` takes over the role of `gRunningLock`. It guards the list, and the assignment of `_state->raw` still happens under it, so `requestCancel` cannot read the pointer while it is being replaced. It is held only briefly and never while waiting for `gDecodeLock`, so a cancel does not block behind a long decode. `stopRequested` is atomic, so the waiting loop can read it without taking that lock.

The null owner keeps its meaning. A decode without an owner is listed like any other, but `requestCancel` returns at once when it is given null, so such decodes cannot be cancelled by accident. The comment at `stopRequested` speaks only of later reports, so it has to mention the wait as well. The wait also still asks the query first, and its message text does not change.

A test should hold the lock with one decode, probably through a probe script that sleeps, as the existing cancel test does. It should then start a second decode with another owner and an empty query, and cancel only the second. The second must return false with the waiting message while the first is still running. A further case should give both the same owner and expect both to stop. A null request during the wait should leave both alone.

@@ -20,10 +20,41 @@
 // One decode at a time in the process.
 std::timed_mutex gDecodeLock;
 
-// The running decode, for requestCancel from other threads.
-std::mutex gRunningLock;
-vx_RawDecoder* gRunning = nullptr;
-const void* gRunningOwner = nullptr;
+// The decodes under way, the running one and those waiting for the decode lock, for requestCancel
+// from other threads. The lock also guards the LibRaw pointer of each listed decoder.
+struct ActiveDecode
+{
+    vx_RawDecoder* decoder;
+    const void* owner;
+};
+std::mutex gActiveLock;
+std::vector<ActiveDecode> gActive;
+
+// Keeps a decode listed in gActive from its construction until end(), or until its destruction
+// where the decode is left before that.
+class ActiveEntry
+{
+public:
+    ActiveEntry(vx_RawDecoder* decoder, const void* owner) : _decoder(decoder)
+    {
+        std::lock_guard<std::mutex> listed(gActiveLock);
+        gActive.push_back({decoder, owner});
+    }
+    ~ActiveEntry() { end(); }
+    ActiveEntry(const ActiveEntry&) = delete;
+    ActiveEntry& operator=(const ActiveEntry&) = delete;
+
+    void end()
+    {
+        std::lock_guard<std::mutex> listed(gActiveLock);
+        gActive.erase(std::remove_if(gActive.begin(), gActive.end(),
+                                     [this](const ActiveDecode& a) { return a.decoder == _decoder; }),
+                      gActive.end());
+    }
+
+private:
+    vx_RawDecoder* _decoder;
+};
 
 // Stage values: how far the whole decode has come when LibRaw enters a stage.
 double stageValue(int stage, int iteration, int expected)
@@ -196,7 +227,8 @@
 {
     std::unique_ptr<LibRaw> raw;
     std::unique_ptr<libraw_processed_image_t, ProcessedImageFree> image;
-    // Set by requestCancel: LibRaw's own flag stops its loaders, this one every later report
+    // Set by requestCancel: LibRaw's own flag stops its loaders, this one the wait for the decode
+    // lock and every later report
     // (its demosaicing reports per band of rows but never looks at LibRaw's flag).
     std::atomic<bool> stopRequested{false};
 };
@@ -286,9 +318,11 @@
 bool vx_RawDecoder::decode(const char* path)
 {
     _state->image.reset();
+    // Listed before the wait, so that requestCancel reaches a decode that has yet to get its turn.
+    ActiveEntry active(this, _owner);
     std::unique_lock<std::timed_mutex> lock(gDecodeLock, std::defer_lock);
     while (!lock.try_lock_for(std::chrono::milliseconds(20))) {
-        if (_cancelledQuery && _cancelledQuery()) {
+        if ((_cancelledQuery && _cancelledQuery()) || _state->stopRequested) {
             _cancelled = true;
             _message = "cancelled while waiting for another raw decode";
             return false;
@@ -315,25 +349,17 @@
         },
         this);
     {
-        std::lock_guard<std::mutex> running(gRunningLock);
+        // A cancel that came before this object is there is kept in stopRequested.
+        std::lock_guard<std::mutex> listed(gActiveLock);
         _state->raw = std::move(raw);
-        gRunning = this;
-        gRunningOwner = _owner;
     }
     LibRaw* lr = _state->raw.get();
-    auto unregister = [&] {
-        std::lock_guard<std::mutex> running(gRunningLock);
-        gRunning = nullptr;
-        gRunningOwner = nullptr;
-    };
 
     // LibRaw may crash on a broken file while it identifies it (glibc aborts the process on an
     // overflow in its parser). The probe opens the file in a process of its own first; only a file
     // it opened is opened here.
-    if (!probe(path)) {
-        unregister();
-        return false;
-    }
+    if (!probe(path))
+        return false;
     int status = lr->open_file(path);
     if (status == LIBRAW_SUCCESS)
         scaleSamplesToTheirWhites(lr->imgdata);
@@ -346,7 +372,7 @@
         _state->image.reset(lr->dcraw_make_mem_image(&error));
         status = _state->image ? LIBRAW_SUCCESS : error;
     }
-    unregister();
+    active.end();
 
     if (status == LIBRAW_CANCELLED_BY_CALLBACK)
         _cancelled = true;
@@ -418,9 +444,16 @@
 
 void vx_RawDecoder::requestCancel(const void* owner)
 {
-    std::lock_guard<std::mutex> running(gRunningLock);
-    if (gRunning && owner && gRunningOwner == owner) {
-        gRunning->_state->stopRequested = true;
-        gRunning->_state->raw->setCancelFlag();
-    }
-}
+    if (!owner)
+        return;
+    std::lock_guard<std::mutex> listed(gActiveLock);
+    for (const ActiveDecode& a : gActive) {
+        if (a.owner != owner)
+            continue;
+        State& state = *a.decoder->_state;
+        state.stopRequested = true;
+        // A waiting decode has no LibRaw object yet, or still that of the decoder's last decode.
+        if (state.raw)
+            state.raw->setCancelFlag();
+    }
+}
